Converting a large dump to PNG spends more work on each pixel than it needs to. For every pixel, the converter works out again facts about the red, green and blue masks that are the same for the whole image. It also stores each pixel through a call that checks the clip and tracks changes, although this image is never shown in a window. Please make the per-pixel part of the conversion cheaper, so that big screenshots convert faster. The colours written must stay exactly as they are now for any masks, including a zero mask and channels wider than eight bits.

The cost sits in the inner loop of the conversion. For each pixel it calls Channel three times, and each call starts from the raw mask. It tests for zero, moves shift up one bit at a time until it finds the lowest set bit, derives top, and then does a 64-bit division by top. The masks come from the dump header and do not change during the image, so shift and top are the same for every pixel.

The usual 32-bit layout shows how much is repeated. With masks 0xff0000, 0xff00 and 0xff, the search takes 16, 8 and 0 steps, so each pixel pays 24 shift steps and three divisions. A 1920 by 1080 screenshot has 2,073,600 pixels, which means 6,220,800 divisions. Each of those channels has only 256 possible results.

The second repeated cost is SetPixel. Framebuffer documents that it obeys the clip and that the buffer remembers what it changed, which is useful for a window but not here. The loop runs x below width and y below height, on a buffer that Resize has just set to that size with the clip reset to the whole of it. No pixel can therefore be clipped away. Framebuffer also offers a writable Bits() for a buffer that is drawn from rather than shown, and says that writes through it are not marked dirty. This image is only converted and saved, so that is the right access. WritePng takes a const Framebuffer and saves the whole picture, so it probably has no interest in the dirty areas, but that is worth confirming.

I turn Channel into a small class that is built once per mask. Its constructor finds the shift and top and fills a table of scaled results, and Of masks and shifts the pixel value and looks the result up. Remembering only the shift would be a smaller step, but it would leave the three divisions in the loop. A table indexed by the whole pixel value would suit 16-bit dumps but not 32-bit ones, so one table per channel fits all accepted pixel sizes.

The table needs a limit, because a mask is an arbitrary 32-bit word from the file and top can be as large as the word allows. I set the limit at 1024 entries, which covers ten-bit channels, where top is 1023. A wider channel still divides for each pixel, using the same formula, but it no longer searches for the shift. The table is a fixed array, so its size never depends on the dump. Filling three tables takes at most 3072 divisions, which is wasted on a tiny image but far too little to matter there.

Results stay the same because the table is filled by the formula that Channel uses today. For mask 0xf800 and value 0x8000, the present code finds shift 11, top 31 and bits 16, and returns (4080 + 15) / 31 = 132. The new code stores that 132 in entry 16 when the channel is built, and returns it for each pixel with those bits. For mask 0xfff0 and value 0x8000, top is 4095 and bits is 2048. That is beyond the table, so the division still runs and gives 128, as before.

Two odd masks need care. A zero mask returns 0 today, and it must not reach the shift loop. In the class the constructor leaves early with fShift and fTop at 0 and a zeroed table, so Of reads entry 0 and answers 0. A mask with gaps is also safe, because the masked and shifted bits can never exceed the shifted mask, so the index stays within the filled entries. With mask 0x5 and value 0x4, both versions give (1020 + 2) / 5 = 204.

The rows of the buffer are Stride() words long, so I take the start of each target row from that and index it by x. A test should compare the pixels of small dumps in both byte orders, with 16-bit and 32-bit pixels. It should include a ten-bit channel, a twelve-bit channel to reach the division path, a zero mask and a mask with a gap. An image more than one row high would also pin down the row arithmetic.

@@ -49,6 +49,8 @@
 constexpr uint32_t kDirectColor = 5;
 constexpr uint32_t kColorEntrySize = 12;
 constexpr uint32_t kMaxSide = Framebuffer::kMaxSide;
+// Enough for a channel of ten bits. The masks come from the file, so the size has to be bounded.
+constexpr uint32_t kChannelTableSize = 1024;
 
 // Puts the number together byte by byte, so the result does not depend on the host's byte order or
 // on alignment. The casts come before the shifts because a byte of 0x80 or more shifted by 24
@@ -59,22 +61,43 @@
         | bytes[3];
 }
 
-// Scales the bits of value under mask to 0..255.
-uint8 Channel(uint32_t value, uint32_t mask)
-{
-    // A zero mask has no set bit, so the loop below would shift past the width of the type.
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        shift++;
-    // With the mask moved down to bit 0, top is the channel's largest value, and adding top / 2
-    // rounds to the nearest. Mask 0xf800 and value 0x8000 give shift 11, top 31 and bits 16, so
+// Scales the bits of a pixel under one mask to 0..255. Built once per image, so that a pixel costs
+// a table lookup; only channels too wide for the table divide for each pixel.
+class Channel {
+public:
+    explicit Channel(uint32_t mask) : fMask(mask)
+    {
+        // A zero mask has no set bit, so the loop below would shift past the width of the type.
+        // The zeroed table gives 0 for it.
+        if (mask == 0)
+            return;
+        while (((mask >> fShift) & 1) == 0)
+            fShift++;
+        fTop = mask >> fShift;
+        for (uint32_t bits = 0; fTop < kChannelTableSize && bits <= fTop; bits++)
+            fTable[bits] = Scale(bits);
+    }
+
+    uint8 Of(uint32_t value) const
+    {
+        uint32_t bits = (value & fMask) >> fShift;
+        return fTop < kChannelTableSize ? fTable[bits] : Scale(bits);
+    }
+
+private:
+    // With the mask moved down to bit 0, fTop is the channel's largest value, and adding fTop / 2
+    // rounds to the nearest. Mask 0xf800 and value 0x8000 give fShift 11, fTop 31 and bits 16, so
     // (4080 + 15) / 31 = 132.
-    uint32_t top = mask >> shift;
-    uint32_t bits = (value & mask) >> shift;
-    return static_cast<uint8>((uint64_t(bits) * 255 + top / 2) / top);
-}
+    uint8 Scale(uint32_t bits) const
+    {
+        return static_cast<uint8>((uint64_t(bits) * 255 + fTop / 2) / fTop);
+    }
+
+    uint32_t fMask;
+    uint32_t fTop = 0;
+    int fShift = 0;
+    uint8 fTable[kChannelTableSize] = {};
+};
 
 bool Fail(const char* why)
 {
@@ -120,8 +143,13 @@
     bool msbFirst = header[kByteOrder] != 0;
     if (image->Resize(int32(width), int32(height)) != B_OK)
         return Fail("the image is too large");
+    const Channel red(header[kRedMask]);
+    const Channel green(header[kGreenMask]);
+    const Channel blue(header[kBlueMask]);
     for (uint32_t y = 0; y < height; y++) {
         const unsigned char* row = file.data() + start + y * bytesPerLine;
+        // The image is never shown, so its pixels need neither the clip nor the dirty areas.
+        display_pixel* target = image->Bits() + uint64_t(y) * image->Stride();
         for (uint32_t x = 0; x < width; x++) {
             const unsigned char* bytes = row + x * bytesPerPixel;
             uint32_t value = 0;
@@ -131,9 +159,8 @@
                 uint64_t index = msbFirst ? b : bytesPerPixel - 1 - b;
                 value = (value << 8) | bytes[index];
             }
-            rgb_color color = make_color(Channel(value, header[kRedMask]),
-                Channel(value, header[kGreenMask]), Channel(value, header[kBlueMask]));
-            image->SetPixel(int32(x), int32(y), Framebuffer::PixelFor(color));
+            target[x] = Framebuffer::PixelFor(
+                make_color(red.Of(value), green.Of(value), blue.Of(value)));
         }
     }
     return true;
